Saving an indexed image as PNG always writes the format's full palette, and it writes an alpha value for every entry as soon as one entry is translucent. An image with a handful of colours therefore carries hundreds of bytes that say nothing, which matters for icons and other small files. Leave out the trailing opaque white palette entries that no pixel uses, and the trailing alpha values of opaque entries. Saved files get shorter palette and transparency data, while the image must still load with the same pixels and the same palette.

For an indexed image, AddPNGFrame takes its entry count straight from info.PaletteSize, sizes frame.PaletteData to three bytes per entry and sets frame.PaletteEntries to that count. While copying colours it keeps one flag, translucent, which becomes true if any entry has an alpha below 255. When the flag is set, TransparencyData receives an alpha for every entry. Neither count depends on what the image contains, beyond that yes-or-no flag.

Both chunks allow a shorter form. In PNG, palette entries past the end of "tRNS" are opaque, so a trailing run of 255 values carries no information. For "PLTE", the contract of FinishFrameImage says that an indexed image gets opaque white for entries beyond the chunk. A file with a short palette therefore loads with white filler, and saving it again turns that filler into stored data. Dropping the filler gives the loader back the same table.

The palette needs one extra condition. PNG requires every pixel index to lie inside "PLTE", and another reader may reject or miscolour an index beyond it, even though our own loader fills in white. So the count has to cover the last entry that is not opaque white and also the highest index any pixel uses. I compare the whole colour, alpha included, because a white entry with alpha 128 differs from the filler and has to stay. The count never goes below one, since an empty PaletteData would mean that the chunk is absent.

I look at the palette first and read the pixels only if its tail really is opaque white. An image whose last entry is anything else keeps its full count without a scan. Otherwise the scan is one pass over Width times Height index bytes, which is small next to filtering and deflating the same pixels. Trimming unused entries of any colour would save more, but those colours would come back as white after a load, so the palette would no longer survive a save. Packing few-colour images into 1, 2 or 4 bits per index would save more still, but it means a different header and row layout, which is a much larger change than this one.

The alpha count is simpler: walk back from the end of the stored entries while the alpha is 255. This replaces the translucent flag, because a count of zero says the same as false, and TransparencyData then stays empty with TransparencySize at 0. The alpha count cannot exceed the palette count, because the walk starts there, and every palette entry already dropped was opaque.

Take a palette of 256 entries where entry 0 has alpha 0, entries 1 to 3 are opaque colours, and the remaining 252 are opaque white, with pixels that use indices 0 to 3. Today the frame holds 768 bytes of PaletteData and 256 bytes of TransparencyData. With the trimmed counts it holds 12 bytes and 1 byte. If one pixel of the same image uses index 200, the palette count becomes 201, or 603 bytes, and the single alpha byte is still enough.

Some cases have to stay as they are. An image with a null Palette still gets PaletteSize entries of zeros and no transparency, so the trimming must run only when there is a palette to read. If the last entry is translucent, both counts remain full. The pixel data passed to EncodePNGData is untouched, so the image data and the header do not change, and the JNG coder, which calls that function for its alpha plane, is not affected.

Tests should pin the two counts for the examples above, an all-white opaque palette whose pixels are all 0 (one entry, no transparency), and a translucent white last entry that must survive. A save and reload should then compare all palette entries, not only the pixels. That round trip would also confirm that the decoder leaves entries past the end of "tRNS" opaque, which it probably does but which I still have to check. Any test that compares saved indexed files byte by byte would need a look too.

@@ -1,5 +1,6 @@
 // EncodePNGData and the PNG frame builder of the saver: the header of a savable pixel
-// format, the row filters chosen by PreFilter, sample order, and deflate band by band.
+// format, the row filters chosen by PreFilter, sample order, deflate band by band, and the
+// palette and transparency entries that an indexed frame has to store.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -33,6 +34,30 @@
   const uint8_t bytes[4] = {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
   std::memcpy(&stored, bytes, sizeof stored);
   return stored;
+}
+
+// The palette entries that an indexed image has to store, out of all its entries: up to the
+// last one that is not opaque white, which is what the decoder gives the entries beyond
+// "PLTE", and up to the highest index of a pixel, which must lie inside the chunk. At least
+// one, as the chunk may not be empty.
+int32_t StoredPaletteEntries(const TImageData& image, int32_t entries) {
+  constexpr uint32_t OpaqueWhite = 0xFFFFFFFF;
+  int32_t count = entries;
+  while (count > 1 && image.Palette[count - 1].Color() == OpaqueWhite) --count;
+  if (count < entries) {
+    const auto* indices = static_cast<const uint8_t*>(image.Pixels);
+    const size_t pixels = static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height);
+    for (size_t i = 0; i < pixels; ++i) count = std::max<int32_t>(count, indices[i] + 1);
+  }
+  return count;
+}
+
+// The alpha values that "tRNS" has to store for the palette entries: up to the last one
+// that is not opaque, 0 when all are. Entries beyond the chunk are opaque in PNG.
+int32_t StoredAlphaEntries(const TPalette32* palette, int32_t entries) {
+  int32_t count = entries;
+  while (count > 0 && palette[count - 1].A == 255) --count;
+  return count;
 }
 
 // Filters source rows into stored rows (filter type byte, then the filtered bytes in the
@@ -169,10 +194,10 @@
   EncodePNGData(header, image.Pixels, info, frame.IDATMemory, PreFilter, CompressLevel);
 
   if (info.IsIndexed) {
-    const int32_t entries = info.PaletteSize;
+    const int32_t entries =
+        image.Palette != nullptr ? StoredPaletteEntries(image, info.PaletteSize) : info.PaletteSize;
     frame.PaletteData.assign(static_cast<size_t>(entries) * 3, 0);
     frame.PaletteEntries = entries;
-    bool translucent = false;
     if (image.Palette != nullptr) {
       for (int32_t i = 0; i < entries; ++i) {
         const TPixel32 entry = image.Palette[i];
@@ -180,13 +205,11 @@
         rgb[0] = entry.R;
         rgb[1] = entry.G;
         rgb[2] = entry.B;
-        translucent = translucent || entry.A < 255;
       }
-    }
-    if (translucent) {
-      frame.TransparencyData.resize(static_cast<size_t>(entries));
-      for (int32_t i = 0; i < entries; ++i) frame.TransparencyData[static_cast<size_t>(i)] = image.Palette[i].A;
-      frame.TransparencySize = entries;
+      const int32_t alphas = StoredAlphaEntries(image.Palette, entries);
+      frame.TransparencyData.resize(static_cast<size_t>(alphas));
+      for (int32_t i = 0; i < alphas; ++i) frame.TransparencyData[static_cast<size_t>(i)] = image.Palette[i].A;
+      frame.TransparencySize = alphas;
     }
   }
 
